Let the bridge request fuzzer ask for commands other than the one it has now. Today the messages it builds with the run's key name the same menu command, so changing that name means guessing the whole key inside a raw message. Arbitrary command names therefore hardly ever get as far as the grant check.

Wanted are keyed requests for granted names, near misses of them and free text. The fuzzer should stop when such a command is dropped or read differently from how it was sent, or when a request from the shell's own page gets an answer that contradicts the grant check. Existing checks stay.

The weak spot is the command name. `nested_request` writes `"cmd":"plugin:menu|append"` as a literal, and the fuzzer's bytes only go into the payload. `padded_request` probably builds on the same text, since it takes the same input and only adds a target size. The one way to another command is the raw message of the `default` case, where the fuzzer has to produce the 64-character `run_key` before anything past the key test is reached. So the command handling sees one name nearly all the time.

There is room for a new form without touching the input layout. `shape` is two bits wide, and the switch has cases only for 1 and 2, so 0 and 3 both fall into `default` and do the same thing. I give 3 its own meaning and leave 0 as the raw message. The price is that a saved input whose shape bits are 3 now builds a different message. Its raw text is still reachable by setting those bits to 0, so no coverage is lost for good.

Feeding free text in as the command is not enough by itself, because the fuzzer would still have to find the granted names by mutation. `program_grant_table()` is available from the grant table header, and its `allowed_commands` map has the names as keys. `asked_command` therefore uses the second byte to choose one of those names and appends the rest of the input. With an empty rest the name is exact, and with a few bytes it is a near miss. One additional value of the choice gives no name at all, so the command is the input alone. Taking the remainder by `allowed.size() + 1` also stays valid for an empty table. One byte reaches at most 256 choices, which is probably plenty for the default sets of three services. Copying a list of names into the fuzzer would be simpler, but it would go stale when the table changes.

The command has to be quoted properly. If the bytes were pasted between quotes, a `"` in the input could end the string and add a second `key` or `cmd`, and then I could not say what the bridge ought to read. `request_head` therefore lets nlohmann's `dump()` do the escaping. A strict `dump()` throws on invalid UTF-8, so `asked_command` first passes the text through a dump with `error_handler_t::replace` and parses it back. What it returns is text that JSON can carry, and it is also the exact value to compare with later.

`nested_request` can use the same head. Quoting `plugin:menu|append` changes nothing in it, because it contains no character that JSON escapes, so the opening of the message stays byte for byte what it is now. That matters for the padded form, whose size is chosen close to the bound.

Take the input bytes 0x07, 0x00 and `x`. Bit 0 makes the page the shell's own, and the shape is 3. Under the present lines the message is a zero byte followed by `x`, which is not JSON, so it is dropped and no command is looked at. Under the new lines the choice is 0, and the message is a keyed object whose `cmd` is the first name in the table followed by `x`. Without the `x`, the present message is a lone zero byte, while the new one asks for that first name exactly. If the trailing byte is 0xff instead, the command ends in U+FFFD and the message is still valid JSON.

Two checks make the new form worth having. A shape 3 message is a valid object with the right key, so `Kind::dropped` is wrong for it, and if it parses as a request, `parsed.request.command` has to equal the command sent. I don't demand `Kind::request`: an empty command may count as malformed, and a very long input can pass the size bound and be refused.

The second check concerns the shell's own pages. The existing check on request answers covers pages of the local server, where the command must be refused. For the shell's own page I call the same `check` with the same labels and page. `answer.granted` must be true exactly when it returns no refusal, the answer must be an error, and a refusal must arrive with its text unchanged. Granted commands are documented to answer with an error too, so requiring `Kind::error` is right in both cases. This check applies to any shape that yields a request, so it covers the nested and padded messages as well.

I leave the wording of the answer to a granted command unchecked, since it says nothing about the decision. As seeds, an exact granted name, a name with one extra byte, an empty command and an invalid UTF-8 byte, each from both kinds of page, would exercise the branches I care about.

@@ -3,9 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "config/grant_table.h"
 #include "src/main/web_content.h"
@@ -17,10 +20,29 @@
 
 constexpr std::string_view run_key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The command to ask for: a name from the grant table, picked by `pick`, with
+// the input after it, or the input alone. Bytes that are not UTF-8 are
+// replaced, so that JSON can carry the text unchanged.
+std::string asked_command(std::string_view inner, std::size_t pick) {
+    const auto& allowed = nimbel::config::program_grant_table().allowed_commands;
+    pick %= allowed.size() + 1;
+    std::string command;
+    if (pick < allowed.size()) command = std::next(allowed.begin(), static_cast<std::ptrdiff_t>(pick))->first;
+    command.append(inner);
+    const std::string quoted =
+        nlohmann::json(command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A request with the run's key for `command` (UTF-8), still open for a payload.
+std::string request_head(const std::string& command) {
+    return R"({"key":")" + std::string(run_key) + R"(","cmd":)" + nlohmann::json(command).dump();
+}
+
 // The input as a keyed request whose payload is the input nested `depth`
 // arrays deep: the way a page with the key would reach the payload's copy.
 std::string nested_request(std::string_view inner, std::size_t depth) {
-    std::string text = R"({"key":")" + std::string(run_key) + R"(","cmd":"plugin:menu|append","payload":)";
+    std::string text = request_head("plugin:menu|append") + R"(,"payload":)";
     text.append(depth, '[');
     text.append(inner.empty() ? std::string_view("0") : inner);
     text.append(depth, ']');
@@ -42,14 +64,20 @@
     // First byte: bit 0, is the page the local server's (remote) or the
     // shell's own; bits 1-2, the message is the rest as it is, the rest
     // nested deep in a keyed request (depth from the second byte, up to
-    // 64 KiB levels) or padded to around the size bound.
+    // 64 KiB levels), padded to around the size bound, or part of the command
+    // of a keyed request (the second byte picks the name it follows).
     const bool local = (data[0] & 1) != 0;
     const unsigned shape = (data[0] >> 1) & 3;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string built;
+    std::string command;  // the command sent, for shape 3 only
     switch (shape) {
         case 1: built = nested_request(rest, std::size_t{data[1]} * 256 + (size & 0xff)); break;
         case 2: built = padded_request(rest, bridge::max_message_bytes - 128 + data[1]); break;
+        case 3:
+            command = asked_command(rest, data[1]);
+            built = request_head(command) + "}";
+            break;
         default: built = std::string(reinterpret_cast<const char*>(data) + 1, size - 1); break;
     }
     const std::string_view message(built);
@@ -70,6 +98,22 @@
     if (parsed.kind == bridge::ParsedMessage::Kind::dropped && answer.kind != bridge::BridgeAnswer::Kind::none) {
         std::abort();
     }
+    // A well-formed message with the key is never dropped, and its command is
+    // read exactly as it was sent.
+    if (shape == 3) {
+        if (parsed.kind == bridge::ParsedMessage::Kind::dropped) std::abort();
+        if (parsed.kind == bridge::ParsedMessage::Kind::request && parsed.request.command != command) std::abort();
+    }
+    // The shell's own pages get what the grant check decides: granted when it
+    // has no objection, else refused with its text.
+    if (local && parsed.kind == bridge::ParsedMessage::Kind::request) {
+        const auto refusal = check(bridge::GrantRequest{parsed.request.command, context.window_label,
+                                                        context.webview_label, page});
+        if (answer.granted == refusal.has_value() || answer.kind != bridge::BridgeAnswer::Kind::error ||
+            (refusal.has_value() && answer.error != *refusal)) {
+            std::abort();
+        }
+    }
     // The server's pages may run nothing: every request of theirs is refused
     // with the refusal text, never carried out.
     if (!local && parsed.kind == bridge::ParsedMessage::Kind::request) {
